The page block readers promise that a failed read frees everything read so far, but they keep that promise by hand. In the object, tree, list, layer-state and page readers, most failing branches repeat the right free call, and `qzfReadLayerStateFrom` threads `ok` and `sound` flags through its reads just to reach one cleanup block. A new failure exit that forgets the call leaks without any sign. Rework these readers so that cleanup on failure follows from ownership rather than from each branch. Results, message texts, reported counts and the order of reads must stay as they are.

The readers here share one rule: a reader that fails frees what it had read. Today the rule is kept by repetition. `qzfReadObjTreeFrom` calls `obFreeTree(root)` in three failing branches, `qzfReadPageFrom` calls `obFreeTree(page)` once and `pgFree(page)` twice, and `readList`, `qzfReadObjFrom`, `qzfReadObjListFrom` and `qzfReadLayerStateFrom` each have a cleanup of their own.

I find no leak in these branches as they stand. The weakness is that nothing but care keeps them right. Anyone who adds a check between two reads has to know which handle is live at that point and which of four free functions suits it. Choosing wrongly compiles, and it shows only when a read fails.

`qzfReadLayerStateFrom` shows what this costs in readability. It folds every step after the first read into `ok`, assigns `sound` inside the same conditions, and needs both flags so that the three `gmFree` calls can sit in one place. The reader has to unpick an assignment inside an `&&` chain to see that a negative count gives the "Read error" message and a short read does not add one.

What I want is an owner on the stack that frees its handle when the function leaves, unless the handle has been passed on. `GmLock` already does this for locks, so the idiom is familiar here. I write one small class template, `Held`, whose parameter is the free function, and four aliases: `HeldBlock` for `gmFree`, `HeldTree` for `obFreeTree`, `HeldList` for `obFreeListTrees` and `HeldPage` for `pgFree`. The type then says how the thing is freed, and the choice is made once, where the handle is received.

I considered `std::unique_ptr` with a custom deleter. It would work, because `GmHandle` is a pointer, but each free function would need a deleter type and `GmBlock` would look like an object that can be deleted. A single cleanup label or one `ok` flag per function is the other obvious route, and the layer reader already shows where that leads. `Held` is not copyable, skips the free call for a null handle, and offers only `get`, `reset`, `release` and a bool test.

In `readList` the block now goes straight into the caller's `HeldBlock`. If `flSrcReadCounted` fails, the function simply answers false and the caller's owner frees the block. The `GmLock` inside `readList` ends before the caller's owner can act, so a block is never freed while this code still has it locked. The check for a negative count leaves `readList`, because both ways into it now test the count first.

The layer reader becomes a sequence of early returns. `soundCounts` gives the message for counts that contradict themselves, and `readCountedList` covers the two lists that have the same shape: an `int16` count followed by that many two-byte entries. The three lists move into `*st` only after the last read has succeeded. Since `*st` is cleared at the top and not touched before that, the second `memset` is no longer needed and a failed read still leaves the state all zero.

Take a layer state whose first three words are 2, 8 and 1, followed by eight bytes of entries and then an editable count of -1. Under the present lines the first list is read, `m` becomes -1, `sound` turns false, the `kFlTextReadError` message appears, the lists are freed, and the function answers false. Under the new lines the first list sits in `used`, `readCountedList` reads -1, `soundCounts` shows the same message, and `used` frees its block on the way out. The caller sees the same message, the same zeroed state and the same false.

The list reader has one more duty: it reports how many trees it managed. With `*count` at 3 and the second tree unreadable, the present loop breaks with `read` at 1, frees the list through `head`, stores 1 in `*count` and answers false. The new loop stores 1 and returns at the point of failure, and `HeldList` frees the one tree it holds. On success the head is released into `unpackChains`, which may free chain records and answer a different first record, so the owner must have let go before that call.

The page reader needs two owners in turn. Until the record is known to be a page without members or siblings, it can only be treated as a tree, and that is why the refusal uses `obFreeTree`. After that test it has to go through `pgFree`, because by then it may own layers, packets and objects. I keep this by holding the result as a `HeldTree` and moving it into a `HeldPage` right after the check. The plain `page` handle stays for the code that locks and fills the record, so that part does not change.

In `qzfReadObjFrom` the order of events deserves attention. The packet from a file source is freed today before the simple-field upgrade runs, so the packet and an upgraded record need not exist together. I keep that with an explicit `held.reset()` after the conversion. For a memory source `packet` is null and the owner does nothing. The byte count, written out three times at present, becomes one `size` constant, which is safe because unscrambling and upgrading work in place on those same bytes.

One internal ordering does shift. When `qzfUpgradeBytes` refuses a record, the packet is freed after the "Reading object failed" message instead of before it. The tree and page readers already show their message first and free afterwards, so this matches the rest of the code, and a caller gets the same text and the same null result.

The tree reader needs little beyond the owner. Each record is linked into the tree before its extra data is read, so a failed extra packet is covered by freeing the root, exactly as now. No exit lies between receiving a record and linking it, so the record itself needs no owner. When the very first record fails, the root is still null and nothing is freed.

Tests should pin the promise itself. `gmLiveBlocks` gives the number of live blocks, so a test can cut a valid page block at every length, read it through a memory source and expect a null page with an unchanged block count. `gmFailAfter` lets the same test fail each allocation in turn. I would add the negative editable and hidden counts, a first word pair that does not satisfy `head[1] == 4 * n`, and a short object list whose reported count equals the trees read. A whole page must also still load with the same objects, which guards against an owner that is never released.

@@ -15,32 +15,71 @@
 namespace {
 const char kObjFailed[] = "Reading object failed";
 
+// Holds what a reader has read until it is handed on: what is still held when
+// the reader leaves, on whichever path, is freed the way its kind is freed.
+template <void (*Free)(GmHandle)>
+class Held {
+public:
+    explicit Held(GmHandle h = nullptr) : h_(h) {}
+    ~Held() { reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    GmHandle get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+    // Frees what is held and holds h instead.
+    void reset(GmHandle h = nullptr)
+    {
+        if (h_) Free(h_);
+        h_ = h;
+    }
+    // Hands what is held to the caller, who frees it from now on.
+    GmHandle release()
+    {
+        GmHandle h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    GmHandle h_;
+};
+using HeldBlock = Held<gmFree>;            // one block
+using HeldTree = Held<obFreeTree>;         // a record with its tree
+using HeldList = Held<obFreeListTrees>;    // a list of such trees
+using HeldPage = Held<pgFree>;             // a page with everything it owns
+
 // The block flags as read; old files wrote none and always held the layers.
 uint32_t effectiveFlags(uint32_t flags) { return flags ? flags : kPgStoresLayers; }
 
-bool readList(FlSource* file, int32_t* left, int16_t count, int width, GmHandle* out)
-{
-    *out = nullptr;
-    if (count < 0) return false;
+// Reads count entries of width bytes into a new block held by out (none for
+// no entries). The caller has checked that count is not negative.
+bool readList(FlSource* file, int32_t* left, int16_t count, int width, HeldBlock* out)
+{
     if (count == 0) return true;
     const int32_t n = count * width;
     if (n > *left) {
         msgErrorId(nullptr, kFlTextUnexpectedEnd);
         return false;
     }
-    GmHandle h = gmReAlloc(nullptr, n);
-    if (!h) return false;
-    bool ok;
-    {
-        GmLock<uint8_t> p(h);
-        ok = flSrcReadCounted(file, left, p.get(), n);
-    }
-    if (!ok) {
-        gmFree(h);
-        return false;
-    }
-    *out = h;
-    return true;
+    out->reset(gmReAlloc(nullptr, n));
+    if (!*out) return false;
+    GmLock<uint8_t> p(out->get());
+    return flSrcReadCounted(file, left, p.get(), n);
+}
+
+// Counts that contradict themselves are damage the packet layer cannot
+// see: said here, since the page's caller adds no message of its own.
+bool soundCounts(bool sound)
+{
+    if (!sound) msgErrorId(nullptr, kFlTextReadError);
+    return sound;
+}
+
+// Reads an int16 count and the list of as many int16 entries behind it.
+bool readCountedList(FlSource* file, int32_t* left, int16_t* count, HeldBlock* out)
+{
+    if (!flSrcReadCounted(file, left, count, 2)) return false;
+    return soundCounts(*count >= 0) && readList(file, left, *count, 2, out);
 }
 
 // Replaces each chain record (type 84) of a page's list by its members.
@@ -88,17 +127,18 @@
     int32_t length = 0;
     uint8_t* bytes = flSrcPacketBytes(file, left, &packet, &length);
     if (!bytes) return nullptr;
-    qzfUnscrambleBytes(bytes, static_cast<uint32_t>(packet ? gmSize(packet) : length));
-    if (!qzfUpgradeBytes(bytes, static_cast<uint32_t>(packet ? gmSize(packet) : length))) {
-        gmFree(packet);
+    HeldBlock held(packet);
+    const uint32_t size = packet ? gmSize(packet) : static_cast<uint32_t>(length);
+    qzfUnscrambleBytes(bytes, size);
+    if (!qzfUpgradeBytes(bytes, size)) {
         msgError(nullptr, kObjFailed);
         return nullptr;
     }
     // Every record it answers is well formed, a record copied whole
     // included (its header, link slots and name checked on the file's
     // bytes), so a tree can hold it.
-    GmHandle obj = qzfObjFromFile(bytes, static_cast<uint32_t>(packet ? gmSize(packet) : length));
-    gmFree(packet);
+    GmHandle obj = qzfObjFromFile(bytes, size);
+    held.reset();   // not needed beside an upgraded record
     // Old entry fields that the upgrade did not turn into a computing field
     // are plain captions: they become simple-text objects.
     if (obj && obGetType(obj) == kObtSimpleField) {
@@ -129,19 +169,17 @@
     struct Task { GmHandle owner; Slot slot; GmHandle parent; int depth; };
     SmallStack<Task, 64> tasks;
     tasks.push({nullptr, kRoot, parent, 0});
-    GmHandle root = nullptr;
+    // Each record is linked under the root before anything else is read, so
+    // holding the root holds them all.
+    HeldTree root;
     while (!tasks.empty()) {
         Task t = tasks.pop();
         if (t.depth >= kObMaxTreeDepth) {
             msgError(nullptr, kObjFailed);
-            obFreeTree(root);
             return nullptr;
         }
         GmHandle rec = qzfReadObjFrom(file, left);
-        if (!rec) {
-            obFreeTree(root);
-            return nullptr;
-        }
+        if (!rec) return nullptr;
         bool hasExtra, hasSibling, hasChild, hasAttached;
         {
             GmLock<ObjRec> r(rec);
@@ -153,24 +191,21 @@
             r->parent = t.parent;
         }
         switch (t.slot) {
-        case kRoot: root = rec; break;
+        case kRoot: root.reset(rec); break;
         case kSibling: obSetNextSibling(t.owner, rec); break;
         case kChild: obSetFirstChild(t.owner, rec); break;
         case kAttached: obSetAttached(t.owner, rec); break;
         }
         if (hasExtra) {
             GmHandle extra = flSrcReadPacket(file, left);
-            if (!extra) {
-                obFreeTree(root);
-                return nullptr;
-            }
+            if (!extra) return nullptr;
             obSetExtra(rec, extra);
         }
         if (hasAttached) tasks.push({rec, kAttached, nullptr, t.depth + 1});
         if (hasChild) tasks.push({rec, kChild, rec, t.depth + 1});
         if (hasSibling) tasks.push({rec, kSibling, t.parent, t.depth});
     }
-    return root;
+    return root.release();
 }
 
 bool qzfReadObjList(HANDLE file, int32_t* left, int16_t* count, GmHandle* first)
@@ -182,21 +217,19 @@
 bool qzfReadObjListFrom(FlSource* file, int32_t* left, int16_t* count, GmHandle* first)
 {
     *first = nullptr;
-    GmHandle head = nullptr, last = nullptr;
-    int16_t read = 0;
-    for (; read < *count; ++read) {
+    HeldList head;
+    GmHandle last = nullptr;
+    for (int16_t read = 0; read < *count; ++read) {
         GmHandle tree = qzfReadObjTreeFrom(file, left, nullptr);
-        if (!tree) break;
+        if (!tree) {
+            *count = read;
+            return false;
+        }
         if (last) obLink(last, tree);
-        else head = tree;
+        else head.reset(tree);
         last = tree;
     }
-    if (read < *count) {
-        obFreeListTrees(head);
-        *count = read;
-        return false;
-    }
-    *first = unpackChains(head);
+    *first = unpackChains(head.release());
     return true;
 }
 
@@ -211,21 +244,17 @@
     memset(st, 0, sizeof *st);
     int16_t head[3];
     if (!flSrcReadCounted(file, left, head, sizeof head)) return false;
-    int16_t n = head[0], m = 0, k = 0;
-    // Counts that contradict themselves are damage the packet layer cannot
-    // see: said here, since the page's caller adds no message of its own.
-    bool sound = n >= 0 && head[1] == 4 * n;
-    bool ok = sound && readList(file, left, n, 4, &st->used);
-    ok = ok && flSrcReadCounted(file, left, &m, 2) && (sound = m >= 0) && readList(file, left, m, 2, &st->editable);
-    ok = ok && flSrcReadCounted(file, left, &k, 2) && (sound = k >= 0) && readList(file, left, k, 2, &st->hidden);
-    if (!sound) msgErrorId(nullptr, kFlTextReadError);
-    if (!ok) {
-        gmFree(st->used);
-        gmFree(st->editable);
-        gmFree(st->hidden);
-        memset(st, 0, sizeof *st);
-        return false;
-    }
+    const int16_t n = head[0];
+    int16_t m = 0, k = 0;
+    HeldBlock used, editable, hidden;
+    if (!soundCounts(n >= 0 && head[1] == 4 * n)) return false;
+    if (!readList(file, left, n, 4, &used)) return false;
+    if (!readCountedList(file, left, &m, &editable)) return false;
+    if (!readCountedList(file, left, &k, &hidden)) return false;
+    // The state takes the lists only when all three are there.
+    st->used = used.release();
+    st->editable = editable.release();
+    st->hidden = hidden.release();
     st->current = head[2];
     st->usedCount = n;
     st->editableCount = m;
@@ -276,8 +305,9 @@
 
 GmHandle qzfReadPageFrom(FlSource* file, int32_t* left)
 {
-    GmHandle page = qzfReadObjTreeFrom(file, left, nullptr);
-    if (!page) return nullptr;
+    HeldTree tree(qzfReadObjTreeFrom(file, left, nullptr));
+    if (!tree) return nullptr;
+    GmHandle page = tree.get();
     // Only a page record heads a page block, and it owns no members: what
     // the reader cannot free with the page is refused.
     int16_t count = -1;
@@ -292,19 +322,14 @@
     }
     if (count < 0) {
         msgErrorId(nullptr, kFlTextReadError);
-        obFreeTree(page);
         return nullptr;
     }
-    if (!qzfReadPageExtrasFrom(file, left, page)) {
-        pgFree(page);
-        return nullptr;
-    }
+    // Known to be a page: from here on it is freed with everything it owns.
+    HeldPage held(tree.release());
+    if (!qzfReadPageExtrasFrom(file, left, page)) return nullptr;
     if (count > 0) {
         GmHandle first;
-        if (!qzfReadObjListFrom(file, left, &count, &first)) {
-            pgFree(page);
-            return nullptr;
-        }
+        if (!qzfReadObjListFrom(file, left, &count, &first)) return nullptr;
         PgLock p(page);
         p.data()->firstObj = first;
         p.data()->objCount = obCountList(first);
@@ -316,5 +341,5 @@
         settings[0] = 2;
         settings[3] = 16;
     }
-    return page;
-}
+    return held.release();
+}
